The closing-tap walks can pass although the tap did not do its work. After the way back from source management, only the text 源管理 is looked for, which that screen probably carries itself. The 删除 case checks the row but not the source file, and it uses up 乙源, so it cannot run twice. The 复制文字 case reads the clipboard once, too early. A repeated search word and the search after 清空 are not checked for what was searched. Make these cases prove the tap's outcome, and let the deletion case find its source installed however often it runs.

These walks exist to show that a tap on a control which removes itself still does what was asked, and that the application takes the next tap. That promise is only as good as the checks after the tap. Several of them hold whether or not the tap worked, so a regression in exactly this area could leave the program green.

The clearest case is the end of `sheetButtonsInSourceManagement`. It calls `tapBack()` and then verifies that `findText(QStringLiteral("源管理"))` finds a widget. That text is the entry tapped in the settings tab, but `VZYuanVC` is the source management screen and its own title probably reads the same. `findText` returns a match nearest the top of the screen stack, so the title of a screen that never left satisfies the check.

Take an input where the back button is found and tapped but the screen stays. Today `tapBack()` gives true, `findText` gives the title of the stuck screen, and the case passes. I want the case to wait until `topScreen()` is no longer a `VZYuanVC` and the screen that took its place has appeared. With the same stuck screen, that wait runs to its default limit of 15000 ms and the case fails. The search for 源管理 stays after it, and then it really looks at the screen underneath.

I could name the settings screen's class and use `waitForScreen` for it. That would tie the test to one more header for no gain, because what matters here is that source management has gone. A negative `qobject_cast` combined with `isAppeared` says that directly, and it uses the same notion of having arrived that `waitForScreen` uses.

The deletion case has two weaknesses. The first is that it only waits for the text 乙源 to go from the screen. A row can leave the table while its file stays in the folder, and the source would then return at the next reading. `deleteRow` is documented to remove the file the row was read from, so the file is the outcome to pin down. I also want to know that 甲源, the other imported source, keeps both its row and its file, because a deletion that takes too much is just as wrong.

The second weakness is that the deletion uses up its fixture. The two imported sources are written once in `initTestCase`, so after one deletion 乙源 is missing for whatever runs next. Today the deletion is the last row of the table, which hides this. If a second deletion row followed it, `swipeRow` would look for 乙源, find nothing and fail for a reason that has nothing to do with the application.

Qt Test calls `init()` before every test function and every data row, so that is the natural place to put a missing source back. I prefer it to rewriting the files at the start of the deletion case, because any other case that comes to use 乙源 then gets the same guarantee. Only files that are missing are written. For rows that deleted nothing, `init()` therefore writes nothing and the installed sources stay as they are.

Writing the file is not enough on its own, because the store may still answer from memory. `VZCommon::sourcesInstalled()` is what importers call once new files are in place, and the next reading then takes them. I call it only when something was written in `init()`, and not in `initTestCase`. There the files are laid down before the `AppDriver` exists, so there are no services yet to tell. `initTestCase` compares the number of written files with 2 instead, so a fixture that cannot be written shows up at once and not as a puzzling missing row later.

To keep the restoring code honest, it needs a case that depends on it. I add a second deletion row after the first. It goes through the same body: `init()` finds 乙源 missing, writes it and reports it, the swipe finds the row again, and the file has to disappear a second time. I considered deleting 甲源 instead, but its name could also show elsewhere as a chosen source, which would make the check for absent text less certain.

The clipboard check has a timing problem. `KSAlertController` dismisses the alert first and runs the action's handler afterwards. The test waits for `VZYuanVC` to be on top and then reads the clipboard exactly once. If the screen counts as back before the handler has run, the text is still empty and a correct program fails. Waiting for a non-empty text removes that dependence on order. A clipboard that never fills still fails, only after the wait.

The share sheet's 取消 has the opposite gap: nothing says that it copies nothing. The clipboard is cleared at the start of the case, so it should still be empty at the end. I check this after the screen has been left and not straight after the sheet closes, because a handler that wrongly runs late would slip past an immediate look.

In the search cases the second tap on a word only waits for some `VZSearchVC`. If the rebuilt button carried the wrong word, say 海边的卡夫卡 when the second built-in hot word was tapped, the present lines would accept it. Comparing `searchText` with `word` for that second screen rejects it. This is the very button that was rebuilt under the finger, so it deserves at least the check that the first tap gets.

For 清空 I first require 旧词 to be on screen, since waiting for a text to be absent proves nothing if it never showed. After the next search, the history must be exactly the one hot word. If clearing only emptied the display and 旧词 came back from a stale list, the history would hold two words and the comparison would fail, while the present wait for the results screen would pass. Going back should then show 清空 again, because there is a history once more, and still no 旧词. That the page offers the button again follows from the words being rebuilt by a search, which the first search test already relies on.

All of this stays within the test program and its existing support calls. The one new header is `QFile`, for looking at the source files. The existing checks remain or become stricter, with one difference in timing: the clipboard text gets time to arrive. The new expectations rest on behaviour that the screens' and the store's own declarations describe, so the program as it stands should meet them.

@@ -15,6 +15,7 @@
 #include "ui/KSAlertController.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -47,14 +48,35 @@
         return m_app->waitForScreen<VZYuanVC>();
     }
 
+    // The file an imported source of this name is read from.
+    static QString importedFile(const QString& name)
+    {
+        return KSFolders::documentsPath() + '/' + VZDownJsonFolder + '/' + name + ".json";
+    }
+
+    // Writes the imported sources whose files are missing (all at first, later the one a case
+    // deleted); returns how many were written.
+    static int writeMissingSources()
+    {
+        const QString folder = KSFolders::documentsPath() + '/' + VZDownJsonFolder;
+        int written = 0;
+        for (const auto& [id, name] :
+            { std::pair { 1, QStringLiteral("甲源") }, { 2, QStringLiteral("乙源") } }) {
+            if (QFile::exists(importedFile(name)))
+                continue;
+            const QString path = fixture::writeSourceFile(
+                folder, name + ".json", VZConfigToJson(*fixture::sampleSource(id, name)));
+            if (!path.isEmpty())
+                ++written;
+        }
+        return written;
+    }
+
 private slots:
     void initTestCase()
     {
         const QString documents = KSFolders::documentsPath();
-        for (const auto& [id, name] :
-            { std::pair { 1, QStringLiteral("甲源") }, { 2, QStringLiteral("乙源") } })
-            fixture::writeSourceFile(
-                documents + "/DownJson", name + ".json", VZConfigToJson(*fixture::sampleSource(id, name)));
+        QCOMPARE(writeMissingSources(), 2);
         auto made = fixture::sampleSource(3, QStringLiteral("自制源"));
         made->vzconfigUserCreate = VZConfigUserCreateMark;
         fixture::writeSourceFile(
@@ -63,6 +85,15 @@
         KSUserDefaults::standard().setInteger(VZDefault_ImportFileSuccess, 1);
         m_app = std::make_unique<AppDriver>();
         QVERIFY(m_app->launch());
+    }
+
+    // Every case finds both imported sources installed, whatever the one before it deleted.
+    void init()
+    {
+        if (writeMissingSources() > 0)
+            VZCommon::sourcesInstalled();
+        QVERIFY(QFile::exists(importedFile(QStringLiteral("甲源"))));
+        QVERIFY(QFile::exists(importedFile(QStringLiteral("乙源"))));
     }
 
     void cleanupTestCase() { m_app.reset(); }
@@ -88,9 +119,11 @@
         QCOMPARE(VZSearchPageVC::searchHistories().value(0), word);
         QVERIFY(m_app->tapBack());
         QVERIFY(m_app->waitForScreen<VZSearchPageVC>());
-        // The rebuilt words take taps again.
+        // The rebuilt words take taps again, and search for what they show.
         QVERIFY(m_app->tapText(word));
-        QVERIFY(m_app->waitForScreen<VZSearchVC>());
+        results = m_app->waitForScreen<VZSearchVC>();
+        QVERIFY(results);
+        QCOMPARE(results->searchText, word);
     }
 
     // "清空" hides itself and the words under it.
@@ -99,12 +132,22 @@
         KSUserDefaults::standard().setObject(
             VZSearchPageVC::HistoryKey, QStringList { QStringLiteral("旧词") });
         QVERIFY(openSearchEntry());
+        QVERIFY(m_app->findText(QStringLiteral("旧词")));
         QVERIFY(m_app->tapText(QStringLiteral("清空")));
         QVERIFY(AppDriver::waitFor([&] { return !m_app->findText(QStringLiteral("旧词"), 0); }));
         QVERIFY(VZSearchPageVC::searchHistories().isEmpty());
         QVERIFY(!m_app->findText(QStringLiteral("清空"), 0));
-        QVERIFY(m_app->tapText(VZBaseViewController::builtInHotWords().value(0)));
-        QVERIFY(m_app->waitForScreen<VZSearchVC>());
+        // The next search starts a new history, without the cleared word.
+        const QString word = VZBaseViewController::builtInHotWords().value(0);
+        QVERIFY(m_app->tapText(word));
+        auto* results = m_app->waitForScreen<VZSearchVC>();
+        QVERIFY(results);
+        QCOMPARE(results->searchText, word);
+        QCOMPARE(VZSearchPageVC::searchHistories(), QStringList { word });
+        QVERIFY(m_app->tapBack());
+        QVERIFY(m_app->waitForScreen<VZSearchPageVC>());
+        QVERIFY(m_app->findText(QStringLiteral("清空")));
+        QVERIFY(!m_app->findText(QStringLiteral("旧词"), 0));
     }
 
     // A sheet's or an alert's button closes it and then does its work; a row's 删除 takes the row.
@@ -117,6 +160,8 @@
         QTest::newRow("the share sheet's 取消") << QStringLiteral("分享") << QStringLiteral("取消");
         QTest::newRow("the share sheet's 复制文字") << QStringLiteral("分享") << QStringLiteral("复制文字");
         QTest::newRow("a row's 删除") << QStringLiteral("swipe") << QStringLiteral("删除");
+        QTest::newRow("a row's 删除, its source installed again")
+            << QStringLiteral("swipe") << QStringLiteral("删除");
     }
 
     void sheetButtonsInSourceManagement()
@@ -138,13 +183,27 @@
             QVERIFY(m_app->tapBack());
         }
         QVERIFY(m_app->waitForScreen<VZYuanVC>());
-        if (control == QStringLiteral("删除"))
+        if (control == QStringLiteral("删除")) {
             QVERIFY(AppDriver::waitFor([&] { return !m_app->findText(QStringLiteral("乙源"), 0); }));
+            // The source's file goes with its row; the other imported source keeps both.
+            QVERIFY(AppDriver::waitFor([&] { return !QFile::exists(importedFile(QStringLiteral("乙源"))); }));
+            QVERIFY(m_app->findText(QStringLiteral("甲源")));
+            QVERIFY(QFile::exists(importedFile(QStringLiteral("甲源"))));
+        }
+        // A sheet closes before its button's work is done, so the text may come a moment later.
         if (control == QStringLiteral("复制文字"))
-            QVERIFY(QGuiApplication::clipboard()->text().size() > 0);
-        // The screen takes taps again.
+            QVERIFY(AppDriver::waitFor([&] { return QGuiApplication::clipboard()->text().size() > 0; }));
+        // The screen takes taps again. Its title may read as the settings' entry does, so the
+        // screen itself has to be gone before the entry is looked for.
         QVERIFY(m_app->tapBack());
+        QVERIFY(AppDriver::waitFor([&] {
+            KSViewController* top = m_app->topScreen();
+            return top && !qobject_cast<VZYuanVC*>(top) && AppDriver::isAppeared(top);
+        }));
         QVERIFY(m_app->findText(QStringLiteral("源管理")));
+        // A share given up copies nothing, not even late.
+        if (control == QStringLiteral("取消"))
+            QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
     }
 };
 
